While TTolvaneHashMap frees the keys and values it owns, it is not in a consistent state, so an owned object whose destructor uses the map gets wrong answers. During Clear, Count still includes entries that are gone, and an entry put in at that moment is either freed or left uncounted, depending on its bucket. When Put replaces an equal key, the entry still refers to the key being freed. Clear should look finished to such destructors and keep what they add, correctly counted. Destroying the map should also release entries added meanwhile.

The map runs code it does not control whenever it deletes an owned key or value. Keys and values are TTolvaneObject pointers with virtual destructors, so a class may well do something in its destructor that leads back to the map, such as asking for Count, looking up another key or registering a replacement. That is only safe if the map has finished its own bookkeeping before the delete. Clear and the key replacement in Put both delete too early.

Clear walks FBuckets with a range-based for loop, takes one chain out of its bucket, and deletes the values, keys and entries of that chain before it moves to the next bucket. FCount is set to 0 only after the whole loop. While a destructor runs, the count therefore still covers every entry the map held at the start, although some of them have been deleted. The comment above the loop even presents the late reset as intended, but it protects nothing, because nothing in the loop needs the old count.

Take a map with the integer keys 3 and 9 in buckets 3 and 9, and let the destructor of the value under key 3 use the map. Under the present lines Count returns 2 at that moment, although the entry for key 3 is no longer reachable. If the destructor puts in an entry that falls into bucket 1, the loop has already passed that bucket, so the entry survives, but the final reset sets FCount to 0. Afterwards the key is found while Count says 0 and IsEmpty says true. If the new entry falls into bucket 12 instead, the same loop reaches it and deletes it. With the new lines Count returns 0 inside the destructor, and in both cases the new entry stays in the map and Count ends at 1.

There is a second problem in that loop. The map doubles its buckets when the count reaches the threshold, and the stale count makes this more likely during Clear. A Put from a destructor can then replace the bucket vector while the range-based for loop is still walking it. So it is not enough to move the reset of FCount to the top: the loop over FBuckets must be over before the first destructor runs.

I therefore split Clear into two phases. The first phase joins all chains into one list through the existing FNext links, sets each bucket head to nullptr and then sets FCount to 0. The second phase deletes the objects from that list and touches no bucket. Appending at the tail keeps the order in which objects are deleted: buckets from the lowest index up, each chain from its head, and the value before the key. Reusing FNext also means that Clear allocates nothing and so cannot fail halfway. The price is one additional walk over the entries.

The obvious alternative is to unlink one entry at a time and decrement FCount for each. That would keep the count correct, but the fate of an entry added by a destructor would still depend on whether its bucket lies ahead of the loop. Emptying the map first gives one simple rule: whatever is put in after that point is a new entry. The consequence is that a destructor can no longer find entries that were merely waiting for their turn to be deleted. Today it finds them or not depending on the bucket, so no destructor can sensibly rely on it.

Put has a smaller form of the same fault. When the map owns its keys and an equal key is already stored, the stored key is deleted first and entry->FKey is assigned afterwards. A destructor that walks the map in between is handed the very key that is being destroyed, and if it removes that entry, the assignment writes to an entry that no longer belongs to the map. I assign the new key first and delete the replaced one last. After that delete, only the local old is used, so the returned value is the same as before.

The destructor of the map needs a matching change. It calls Clear once, and because Clear now keeps entries added during the call, a single call could leave entries behind when the map goes away. Repeating Clear while FCount is above 0 releases them too, still under the current ownership flags. The loop ends unless every round of deleted objects puts in yet another entry, which would be a fault in those objects. For ordinary objects Clear runs once, and for an empty map it does not run at all.

Callers whose objects leave the map alone should notice nothing. Clear still respects OwnsKeys and OwnsValues for each entry, and the bucket vector keeps its size. The class registry stores its names and entries through Put, and nothing in that call depends on the order in which a replaced key is deleted.

A test should use a small value class whose destructor calls back into the map. It should pin down that Count is 0 inside that destructor during Clear, and that an entry added there is found afterwards with Count at 1, once for a low bucket and once for a high one. A second case should replace an equal key whose destructor iterates the map, and check that the iterator hands out the new key. A third should destroy a map while a destructor adds an entry, and check that the added value is freed exactly once.

@@ -2,7 +2,8 @@
  * Implements the chained hash map declared in TolvaneMaps.h. Each bucket holds a singly linked
  * chain of entries, and each entry keeps its key's hash, so a lookup compares hashes before
  * calling TolvaneMatches and doubling the table never calls HashCode again. Put, Remove and Clear
- * keep FCount in step and free the keys and values the map owns. The iterator reads the map's
+ * keep FCount in step and free the keys and values the map owns. They free an object only once the
+ * map no longer refers to it, so its destructor may use the map. The iterator reads the map's
  * bucket vector directly through friendship and removes entries through the map's own Remove.
  */
 #include "TolvaneMaps.h"
@@ -109,8 +110,11 @@
 
 TTolvaneHashMap::~TTolvaneHashMap() {
     // Clear frees keys and values according to the ownership flags as they stand now, since
-    // SetOwnsKeys and SetOwnsValues may have changed them.
-    Clear();
+    // SetOwnsKeys and SetOwnsValues may have changed them. An entry that a freed object's destructor
+    // puts into the map outlasts that Clear, so Clear is repeated until the map stays empty.
+    while (FCount > 0) {
+        Clear();
+    }
 }
 
 void TTolvaneHashMap::SetThreshold() {
@@ -122,24 +126,32 @@
 }
 
 void TTolvaneHashMap::Clear() {
-    // Each head is cleared before its chain is freed, so no bucket ever points at a freed entry.
-    // FCount is reset only after every chain is gone.
+    // The map is emptied before the first object is freed, because the destructor of a key or value
+    // may use the map. All chains are joined into one list through their own links, which allocates
+    // nothing and keeps the entries in bucket order.
+    TTolvaneHashMapEntry* detached = nullptr;
+    TTolvaneHashMapEntry** tail = &detached;
     for (TTolvaneHashMapEntry*& head : FBuckets) {
-        TTolvaneHashMapEntry* entry = head;
+        *tail = head;
         head = nullptr;
-        while (entry != nullptr) {
-            TTolvaneHashMapEntry* next = entry->FNext;
-            if (OwnsValues()) {
-                delete entry->FValue;
-            }
-            if (OwnsKeys()) {
-                delete entry->FKey;
-            }
-            delete entry;
-            entry = next;
+        while (*tail != nullptr) {
+            tail = &(*tail)->FNext;
         }
     }
     FCount = 0;
+    // From here on the buckets are not touched. An entry that a destructor puts into the map now is a
+    // new one: it stays there and is counted.
+    while (detached != nullptr) {
+        TTolvaneHashMapEntry* entry = detached;
+        detached = entry->FNext;
+        if (OwnsValues()) {
+            delete entry->FValue;
+        }
+        if (OwnsKeys()) {
+            delete entry->FKey;
+        }
+        delete entry;
+    }
 }
 
 TTolvaneHashMapEntry* TTolvaneHashMap::FindEntry(const TTolvaneObject* key) const {
@@ -166,8 +178,11 @@
         // and the new one kept. When the map does not own keys, the stored key stays and the new
         // one remains the caller's.
         if (OwnsKeys() && entry->FKey != key) {
-            delete entry->FKey;
+            // The entry holds the new key before the stored one is freed, and it is not looked at
+            // again afterwards, since the freed key's destructor may use the map.
+            TTolvaneObject* replaced = entry->FKey;
             entry->FKey = key;
+            delete replaced;
         }
         return old;
     }
